When the EXPAND option refuses a molecule, for example because an atom has no basis functions, the molecule model has already been partly overwritten. Some entries describe the new one-shell centres, others still describe the original atoms, and the atom count is the old one. Anything that looks at the model after the stop sees a molecule that was never given. A refused expansion should leave the model exactly as it was before the call. The stop texts, the order in which they are tested and the result of a successful expansion must stay the same.

expand_basis does two jobs in one pass. It writes SYSTEM.TESSO, copies it, reads the file back into a SystemFile, and then walks the atoms and shells of that file to rebuild MOL with one centre per shell. The conditions under which the expansion is refused are tested inside the same walk, between the assignments to MOL. A refusal therefore comes at a point where part of the model has already been replaced.

Four stops are involved. The first, " TOO MANY PRIMITIVES, ADJUST NPRIMX", comes before the loop, but after NSHLL has been set to zero for all slots. The second, for an atom with NSH <= 0, is tested at the start of each atom, so every earlier atom has already been spread over centres. The third and fourth, for more than MXCENT centres and for an L that reaches LMAX, are tested for each shell, after the earlier shells have been stored. None of the four is guaranteed to leave MOL as it was.

A concrete input shows the damage. Take atom 1 with IZ 8 and three shells s, s, p, and atom 2 with IZ 1 and no shells. The present loop fills centres 1, 2 and 3 from atom 1, then reaches atom 2 and stops with " no atoms without basis functions ". By then NSH[1] is 1 instead of 3, IZ[2] is 0 instead of 1, NSH[2] is 1 instead of 0, and XYZ[2] holds the position of atom 1. NATOM is still 2, because it is assigned only after the loop.

That state is worse than an obviously broken one, because it looks plausible. It reads as two centres, a charge of 8 and a ghost, each with one s shell. The atom that caused the refusal has disappeared from the model, and so has the p shell, since NATOM limits the centres to two. If WRSYS were called on this model, it would probably write a system file without complaint.

In a normal run a stop ends the program, so the practical exposure is limited to code that catches the Stop. The tests do this: they check the text of the stop that expand_basis raises and then carry on in the same process. MOL is one global instance, so whatever a refused call leaves behind is there for the next reader. I want the function to have a simple rule: it either replaces the model or does not touch it.

The straightforward way is to separate the two jobs. A first walk over the SystemFile, check_expansion, contains all four stops and takes the file structure by const reference, so it has no reason to write to MOL. Only when it returns does expand_basis take its reference to MOL, clear NSHLL and start the rebuild. After that point the loop contains no stop at all.

The alternative would be to keep the loop as it is, fill a second Molecule, and assign it to MOL at the end. That also gives the guarantee, but it needs another large static object, and the refusals would remain scattered among the assignments. It would also have to start as a copy of MOL, because the loop fills only some of the members. Everything the checks need is already in the SystemFile, so a read-only walk is enough and costs very little at these sizes.

The order of the checks has to survive the move, because an input can break more than one condition and the text it gets today should not change. check_expansion therefore tests the primitive count first, then goes atom by atom, testing NSH before the shells of that atom, and for each shell the centre count before L. For a file whose first atom has a shell with L = 5 and whose second atom is empty, both versions stop with " LMAX TOO HIGH " and a reason naming shell 1 of atom 1, provided that shell stands first.

The position of the centre test matters for another reason. The SystemFile counts shells beyond its limit without storing them, and MXCENT equals that shell limit. With the count raised and tested before sys.shell is indexed, shell 401 stops before its slot is read. I keep that sequence in the check. The rebuild loop can then index freely, since every shell it visits has passed the test.

With the checks gone, the body of the loop is mostly bookkeeping, and I split it along its two subjects. put_shell records L, the primitive count and the principal quantum number of a shell and counts it in its slot, both for the centre and for the molecule. put_primitives copies exponents and coefficients to the same running index, shifted by one because the model arrays start at 1. The loop itself keeps what depends on the atom: the charge on the first shell only, and the position.

A successful expansion must give the same model. For one atom with an s shell of 6 primitives and a p shell of 3, both versions give centre 1 the atom's charge with NSHAL[1][1] = 1 and NPRAL[1][1] = 6. Both give centre 2 the charge 0 with NSHAL[2][2] = 1 and NPRAL[2][2] = 3. NSHLL is 1 in slots 1 and 2, and NATOM ends as 2. For the refused molecule described earlier, the new code leaves NSH[1] at 3, IZ[2] at 1 and NSH[2] at 0.

I leave the files alone. SYSTEM.TESSO and SYSTEM.TESSO.TMP are written before the file is read back, so a refusal from the check still finds both on disk, just as it does now. The copy is registered with note_result_file, whose purpose is to let a failed run take back what it wrote. Testing before writing would change which files exist at the stop, and that is a separate question from the state of the model. The comment on expand_basis says so.

A test should use the molecule with a complete first atom and an empty second one, because an empty first atom would show only the cleared NSHLL. After catching the stop it should compare NATOM, IZ, NSH, XYZ, NSHLL and the primitive arrays with copies taken before the call. A second case with an L of 5 after a valid shell would cover the stop inside an atom. The existing check on the text " no atoms without basis functions " should hold unchanged, as the text moves over as it stands.

@@ -47,55 +47,87 @@
     return sys;
 }
 
+// Every refusal of the expansion, tested on the file alone: a stop here comes before
+// anything of the model is replaced.
+void check_expansion(const support::SystemFile& sys) {
+    if (sys.NPRIMT > NPRIMX) support::stop(" TOO MANY PRIMITIVES, ADJUST NPRIMX");
+    int centres = 0;
+    for (int i = 0; i < sys.NATOM; ++i) {
+        const support::SystemAtom& at = sys.atom[i];
+        if (at.NSH <= 0) support::stop(" no atoms without basis functions ");
+        for (int k = 0; k < at.NSH; ++k) {
+            // counted before the shell is looked at: shells beyond the limit are not stored
+            ++centres;
+            if (centres > MXCENT)
+                support::stop(" EXPAND: MORE THAN " + std::to_string(MXCENT) + " CENTRES");
+            const int l = sys.shell[at.first_shell + k].L;
+            if (l >= LMAX)
+                support::stop(" LMAX TOO HIGH ", too_high(l, "shell " + std::to_string(k + 1) + " of atom " +
+                                                             std::to_string(i + 1) + " in SYSTEM.TESSO"));
+        }
+    }
+}
+
+// Shell sh as the only shell of the centre, counted in its slot L+1 for the centre and
+// for the whole molecule.
+void put_shell(int centre, const support::SystemShell& sh) {
+    Molecule& m = MOL;
+    const int slot = sh.L + 1;
+    m.LMAXAT[centre] = sh.L;
+    for (int ll = 1; ll <= LMAX; ++ll) m.NSHAL[centre][ll] = m.NPRAL[centre][ll] = 0;
+    m.NSHAL[centre][slot] = 1;
+    m.NPRAL[centre][slot] = sh.NPRIM;
+    m.LSH[centre] = sh.L;
+    m.NPRIM[centre] = sh.NPRIM;
+    m.NQN[centre] = OPT.SLATER ? sh.NQN : 0;
+    ++m.NSHLL[slot];
+    m.NPRML[slot][m.NSHLL[slot]] = sh.NPRIM;
+}
+
+// The primitives of shell sh, in the file's order (the model counts them from 1).
+void put_primitives(const support::SystemFile& sys, const support::SystemShell& sh) {
+    Molecule& m = MOL;
+    for (int p = sh.first_prim; p < sh.first_prim + sh.NPRIM; ++p) {
+        m.EXPN[p + 1] = sys.EXPN[p];
+        m.COEF[p + 1] = sys.COEF[p];
+    }
+}
+
 }  // namespace
 
 void WRSYS() { support::write_system_file("SYSTEM.TESSO", system_of_model()); }
 
+// The model is replaced as a whole or not at all: a stop or a failed read leaves MOL as
+// it was (SYSTEM.TESSO and its copy may be written by then).
 void expand_basis() {
     WRSYS();
     // the copy is a new file: never written through a link of that name
     support::note_result_file("SYSTEM.TESSO.TMP");
     support::copy_file("SYSTEM.TESSO", "SYSTEM.TESSO.TMP");
 
-    Molecule& m = MOL;
     static support::SystemFile sys;
     {
         support::TextReader in;
         in.open_or_fail("SYSTEM.TESSO");
         support::read_system_file(in, sys);
     }
+    check_expansion(sys);
+
+    // The model is rebuilt from the file: centre k carries shell k of the file. Nothing
+    // from here on stops.
+    Molecule& m = MOL;
     int centre = 0;
     for (int l = 1; l <= LMAX; ++l) m.NSHLL[l] = 0;
-    if (sys.NPRIMT > NPRIMX) support::stop(" TOO MANY PRIMITIVES, ADJUST NPRIMX");
-    // The model is rebuilt from the file: centre k carries shell k of the file.
     for (int i = 0; i < sys.NATOM; ++i) {
         const support::SystemAtom& at = sys.atom[i];
-        if (at.NSH <= 0) support::stop(" no atoms without basis functions ");
         for (int k = 0; k < at.NSH; ++k) {
             ++centre;
-            if (centre > MXCENT)
-                support::stop(" EXPAND: MORE THAN " + std::to_string(MXCENT) + " CENTRES");
             const support::SystemShell& sh = sys.shell[at.first_shell + k];
-            const int l = sh.L, nprim = sh.NPRIM;
-            if (l >= LMAX)
-                support::stop(" LMAX TOO HIGH ", too_high(l, "shell " + std::to_string(k + 1) + " of atom " +
-                                                             std::to_string(i + 1) + " in SYSTEM.TESSO"));
             m.IZ[centre] = k == 0 ? at.IZ : 0;
             m.NSH[centre] = 1;
             for (int c = 1; c <= 3; ++c) m.XYZ[centre][c] = at.XYZ[c - 1];
-            m.LMAXAT[centre] = l;
-            for (int ll = 1; ll <= LMAX; ++ll) m.NSHAL[centre][ll] = m.NPRAL[centre][ll] = 0;
-            m.NSHAL[centre][l + 1] = 1;
-            m.NPRAL[centre][l + 1] = nprim;
-            m.LSH[centre] = l;
-            m.NPRIM[centre] = nprim;
-            m.NQN[centre] = OPT.SLATER ? sh.NQN : 0;
-            ++m.NSHLL[l + 1];
-            m.NPRML[l + 1][m.NSHLL[l + 1]] = nprim;
-            for (int p = 0; p < nprim; ++p) {
-                m.EXPN[sh.first_prim + p + 1] = sys.EXPN[sh.first_prim + p];
-                m.COEF[sh.first_prim + p + 1] = sys.COEF[sh.first_prim + p];
-            }
+            put_shell(centre, sh);
+            put_primitives(sys, sh);
         }
     }
     std::remove("SYSTEM.TESSO");
